The console window smoke test states several facts more than once, so it is harder to read and to keep right than it need be. It waits for the console to appear and then looks the same window up again with a second limit. It spells out the dashed console title twice, and it handles a missing xprop by its own rule instead of the one shared by the tests. Please have each of these stated once, with every present check kept. A missing xprop, where tools are required, should still fail the test, but may let the remaining checks run.

The test's main path has one step written twice. After the report is printed, it calls wait_shown with true and a limit of 10 seconds, and then it calls find_window on the same title with a limit of 5 seconds to get the id. Both poll xdotool for a visible window with that title, so the second call only repeats a search that has just succeeded. The bare ASSERT_NE on console that follows can fail only if the window vanishes in between, and then it explains nothing.

find_window already does the whole job: it polls until a visible window matches and returns the id, or 0 when the time is up. I therefore call it once with the 10 second limit and attach the existing message, with the wmctrl list, to the ASSERT_NE. If the console appears after 3 seconds, the present lines poll until then and search once more, while the new line returns the id from the search that finds it. If it never appears, both forms give up after about 10 seconds with the same message.

That leaves wait_shown with a single use, the one that passes false after the console is closed. A bool parameter that has only one value left is noise at the call, so the helper becomes wait_gone and its loop condition becomes simply shown(title). The loop body, its 100 ms pause and the 10 second limit stay as they are. I considered keeping the two-way helper in case it is needed later, but find_window covers the appearing direction and also returns the id, which the test needs anyway.

The titles are the second repetition. The UTF-8 console title stands once in the comparison with navero_edit::console_title and again, escaped inside a longer literal, in the expected xprop output. The plain editor title is also written twice, and the xdotool pattern is a local called title, which does not say that it is a pattern. I put the three strings at the top as editor_title, console_title and console_pattern, and the comment about the dash moves to the pattern it explains.

It would be shorter still to build the xprop expectation from navero_edit::console_title itself, but I do not want that. The literal in the test is an independent statement of what the title must be, and the ASSERT_EQ against the program's constant has value only while the two are separate. The test's console_title does not clash with the program's, because the latter is always written with its namespace. For the xprop check, the concatenation yields the same bytes as today: the property name, an equals sign, the quoted title with the dash as E2 80 94, and a line feed.

The third item is the missing xprop. The present code finds the program, and in an else branch asks tools_required and calls FAIL. fixture::need_program applies the same rule: it returns an empty path when the program is missing, and it records a failure where tools are required. With it the else branch goes away. I include its header directly, since the test now names a function from it. The package passed to it is x11-utils, which is where Debian ships xprop; whether the dependency script already installs that package still has to be checked, because the failure text says that it does.

This is one place where the outcome differs slightly. FAIL ends the test body at once, whereas need_program uses ADD_FAILURE, so the focus and closing checks still run after the failure is recorded. The test fails in both cases, and the message now names the Debian package. I think this is better, because those later checks do not depend on xprop. Where tools are not required, a missing xprop still skips only the title check.

The focus check is a smaller simplification. It declares a string, fills it through xdo inside an ASSERT_TRUE, and parses it with strtoul in the next statement. I move this into active_window, which returns the id, or 0 when xdotool reports a failure. Suppose the editor's id is 8388621. If xdotool prints that number, both forms compare equal. If the command fails, the present code stops at ASSERT_TRUE, while the new code compares 0 with 8388621 and fails there. The 0 can never pass by accident, because window is asserted to be nonzero right after the start.

I see no need for a new test case, since this is itself a test and its expectations stay the same. What must survive is the list of checks: no console before the report, a console after it, the report still on standard output, the UTF-8 name, the focus left with the editor, and the editor alive after the console closes. The 300 ms pause before the focus query also stays, because it gives a wrong focus change time to happen.

@@ -12,11 +12,17 @@
 #include "editor/console_window.h"
 #include "tests/smoke/editor_session.h"
 #include "tests/support/fixture.h"
+#include "tests/support/program_path.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
 using namespace smoke;
+
+const std::string editor_title = "Navero Editor";
+const std::string console_title = "Navero Editor \xE2\x80\x94 Console";
+// The console's title for xdotool, whose patterns do not take the dash as it stands.
+const std::string console_pattern = "Navero Editor .* Console";
 
 class console_window_smoke : public editor_session_t {
  public:
@@ -27,9 +33,16 @@
     std::string ids;
     return xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids) && !ids.empty();
   }
-  bool wait_shown(const std::string& title, bool on, std::chrono::seconds limit) {
+  // The id of the active window, 0 when xdotool names none.
+  unsigned long active_window() {
+    std::string id;
+    if (!xdo({"getactivewindow"}, &id)) return 0;
+    return std::strtoul(id.c_str(), nullptr, 10);
+  }
+  // Whether no window titled so is shown any more within the time.
+  bool wait_gone(const std::string& title, std::chrono::seconds limit) {
     auto end = clock_type::now() + limit;
-    while (shown(title) != on) {
+    while (shown(title)) {
       if (clock_type::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -38,36 +51,29 @@
 };
 
 TEST_F(console_window_smoke, opens_with_a_report_when_output_goes_to_a_file_and_closing_it_keeps_the_editor) {
-  const unsigned long window = start_editor({rom}, "Navero Editor");
+  const unsigned long window = start_editor({rom}, editor_title);
   ASSERT_NE(window, 0u) << errors();
-  // xdotool's patterns do not take the dash in the title as it stands.
-  ASSERT_EQ(std::string(navero_edit::console_title), "Navero Editor \xE2\x80\x94 Console");
-  const std::string title = "Navero Editor .* Console";
+  ASSERT_EQ(std::string(navero_edit::console_title), console_title);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(shown(title)) << "open before anything was printed";
+  EXPECT_FALSE(shown(console_pattern)) << "open before anything was printed";
 
   ASSERT_NO_FATAL_FAILURE(print_provinces(window));
-  ASSERT_TRUE(wait_shown(title, true, std::chrono::seconds(10)))
+  const unsigned long console = find_window(session.xdotool, console_pattern, std::chrono::seconds(10));
+  ASSERT_NE(console, 0u)
       << "no console window after a report; windows: " << fixture::run_program({session.wmctrl, "-l"}).out;
-  const unsigned long console = find_window(session.xdotool, title, std::chrono::seconds(5));
-  ASSERT_NE(console, 0u);
   EXPECT_NE(printed().find("provinces:"), std::string::npos) << "standard output still gets the report";
   // Window managers show _NET_WM_NAME, UTF-8: the dash reads as a dash, not as Latin-1 bytes.
-  if (const std::string xprop = find_program("xprop"); !xprop.empty()) {
+  if (const std::string xprop = fixture::need_program("xprop", "x11-utils"); !xprop.empty()) {
     const fixture::run_result_t name = fixture::run_program({xprop, "-id", std::to_string(console), "_NET_WM_NAME"});
-    EXPECT_EQ(name.out, "_NET_WM_NAME(UTF8_STRING) = \"Navero Editor \xE2\x80\x94 Console\"\n") << name.err;
-  } else if (tools_required()) {
-    FAIL() << "xprop is missing";
+    EXPECT_EQ(name.out, "_NET_WM_NAME(UTF8_STRING) = \"" + console_title + "\"\n") << name.err;
   }
-  std::string active;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(xdo({"getactivewindow"}, &active));
-  EXPECT_EQ(std::strtoul(active.c_str(), nullptr, 10), window) << "the console took the focus";
+  EXPECT_EQ(active_window(), window) << "the console took the focus";
 
   ASSERT_TRUE(session.close(console));
-  EXPECT_TRUE(wait_shown(title, false, std::chrono::seconds(10))) << "the console did not close";
+  EXPECT_TRUE(wait_gone(console_pattern, std::chrono::seconds(10))) << "the console did not close";
   EXPECT_FALSE(editor.wait_for(std::chrono::milliseconds(500))) << "closing the console ended the editor";
-  EXPECT_TRUE(shown("Navero Editor"));
+  EXPECT_TRUE(shown(editor_title));
 
   ASSERT_TRUE(session.close(window));
   std::optional<int> status = editor.wait_for(std::chrono::seconds(20));
